The failure messages in the movie output class that begin with "Cannot write" are each put together by hand. The same prefix, separator and failing return are repeated for creating the temporary file, opening it, writing the header, writing a packet, finishing the file and renaming it. A change to the wording has to be made in every one of these places, and a missed one would leave users with inconsistent messages. Please have that wording and the failing result defined once. The message texts, return values and order of operations must stay exactly as they are.

Six failure branches build a message that starts with "Cannot write ". Each one concatenates that prefix, the quoted target path, a ": " separator and a reason, assigns the result to error, and then returns false on the next line. Two of them take the reason from std::strerror(errno), namely the mkstemp and std::rename failures. The other four take it from AvErrorText(result). The header failure differs slightly, because it says "the header of " before the quoted path.

Nothing is wrong with the messages themselves. The problem is that their shape exists only by repetition. If a maintainer changes the separator or the opening words, six expressions have to be changed alike, and the compiler cannot point out one that was forgotten. The repetition also makes Commit harder to read: its real content is which result wins and when the rename happens, yet much of its length goes to two nearly identical error branches.

I put the wording into one function in the anonymous namespace, next to Quoted, and call it CannotWrite. It takes what could not be written, the reason and the error string, fills error and returns false. The constant return value is deliberate, because each branch can then report the failure and leave in a single return statement. Callers of the class already chain results in a similar way, as in m_output.Commit(error) || Fail(error), so a bool that carries the failure onwards fits the program.

I considered passing the bare path and calling Quoted inside the helper. That would shorten five calls slightly, but the header message would not fit and would need either a second helper or an extra parameter. Passing the finished description handles both forms: Quoted(m_path) for the file, and "the header of " + Quoted(m_path) for the header. A private member function that reads m_path would need a declaration in the class, and this code needs no object state beyond the path, so a free function is enough.

I also considered having the helper take an error code and look up the text itself. The two sources do not share a numbering, though: errno values are positive, while FFmpeg reports failures as negative codes. Turning errno into an AVERROR value and sending it through AvErrorText might produce different text from std::strerror on some platforms. Therefore each branch keeps its own lookup and passes the resulting text. The reason parameter is a std::string reference, so the characters returned by std::strerror are copied before the helper body runs.

Take the target "/out/clip.mp4" when mkstemp fails with ENOENT. The present branch sets error to Cannot write "/out/clip.mp4": No such file or directory, and Open returns false. With the helper, what is the quoted path and reason is the strerror text, so the same string is assembled and false is returned. If WriteHeader fails and AvErrorText gives "Invalid argument", both forms yield Cannot write the header of "/out/clip.mp4": Invalid argument, and m_headerWritten is not set in either case, because the return comes before that assignment.

Commit needs the most care, because its order matters. The result of closing the file must still be used only when the trailer succeeded, so the line that picks between result and closed stays ahead of the check. The rename must still run only after that check passes, and m_tempPath must be cleared only after the rename succeeds. I replace only the bodies of the two failure branches, so a failed rename still returns with m_tempPath set, and Discard can still remove the temporary file.

A test should pin down the exact texts, since these are what must not move. Opening an output in a folder that does not exist covers the mkstemp branch, and the test should compare the whole message as well as the false result. For the rename branch, the target can be an existing directory: std::rename then fails, and Commit should return false with the quoted target and the system's reason. The FFmpeg branches are harder to provoke reliably, but they go through the same helper, so these two cases already check the shared wording.

@@ -23,6 +23,13 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// Sets error to say what could not be written and why. Always returns false, so that a failing
+// function can report and return in one statement.
+bool CannotWrite(const std::string& what, const std::string& reason, std::string& error) {
+    error = "Cannot write " + what + ": " + reason;
+    return false;
+}
+
 // Opens by the file protocol whatever the name holds (a ':' would otherwise name one).
 std::string FileUrl(const std::string& path) { return "file:" + path; }
 
@@ -44,10 +51,7 @@
     // movies written to the same target get separate temporary files.
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        error = "Cannot write " + Quoted(path) + ": " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return CannotWrite(Quoted(path), std::strerror(errno), error);
     m_tempPath = temp;
     // mkstemp makes the file private to the user; a movie gets the usual permissions.
     const mode_t mask = ::umask(0);
@@ -64,10 +68,7 @@
         return false;
     }
     result = avio_open2(&m_context->pb, url.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr);
-    if (result < 0) {
-        error = "Cannot write " + Quoted(path) + ": " + AvErrorText(result);
-        return false;
-    }
+    if (result < 0) return CannotWrite(Quoted(path), AvErrorText(result), error);
     return true;
 }
 
@@ -94,8 +95,7 @@
 bool CVideoOutput::WriteHeader(AVDictionary** options, std::string& error) {
     const int result = avformat_write_header(m_context, options);
     if (result < 0) {
-        error = "Cannot write the header of " + Quoted(m_path) + ": " + AvErrorText(result);
-        return false;
+        return CannotWrite("the header of " + Quoted(m_path), AvErrorText(result), error);
     }
     m_headerWritten = true;
     return true;
@@ -108,10 +108,7 @@
     av_packet_rescale_ts(packet, encoderTimeBase, stream->time_base);
     packet->stream_index = stream->index;
     const int result = av_interleaved_write_frame(m_context, packet);
-    if (result < 0) {
-        error = "Cannot write " + Quoted(m_path) + ": " + AvErrorText(result);
-        return false;
-    }
+    if (result < 0) return CannotWrite(Quoted(m_path), AvErrorText(result), error);
     return true;
 }
 
@@ -127,14 +124,10 @@
     m_headerWritten = false;
     const int closed = avio_closep(&m_context->pb);
     if (result >= 0) result = closed;
-    if (result < 0) {
-        error = "Cannot write " + Quoted(m_path) + ": " + AvErrorText(result);
-        return false;
-    }
+    if (result < 0) return CannotWrite(Quoted(m_path), AvErrorText(result), error);
     // The temporary file is in the target's folder, so the rename replaces the target in one step.
     if (std::rename(m_tempPath.c_str(), m_path.c_str()) != 0) {
-        error = "Cannot write " + Quoted(m_path) + ": " + std::strerror(errno);
-        return false;
+        return CannotWrite(Quoted(m_path), std::strerror(errno), error);
     }
     // Cleared so that Discard and the destructor leave the finished movie in place.
     m_tempPath.clear();
